The tests for the decision box and its buttons barely check where a mouse press counts. A hit area that is one cell too small or too large could slip through. We want the edges pinned down:

- OK and Cancel answer on their corner cells, but not on the cells next to those corners, for both one-line and two-line questions.
- A button on its own counts a left press on each of its cells and nowhere else on the page.
- A press on the notice box itself ends its wait.
- The position of Cancel under a two-line question is checked.

Existing checks must stay.

The decision and its buttons are operated by mouse as much as by keyboard, so the exact cells that react to a press are part of what a user sees. A button has a visible frame, and a user expects the frame to react like the label. The present checks concentrate on keys and on a few clicks, which leaves the borders of the hit areas mostly to trust.

The Answers test works with a box at (5, 10), the OK label at (8, 14) and the Cancel label at (8, 22). For each case it builds a decision, plays the input, compares `choice()` with the expected answer, releases the mouse and calls `quiet()`. That is a sound round, but it is written inline in the loop. Another test that wants many clicks would have to repeat it.

An example shows the gap. A one-line question at (5, 10) has OK on rows 7 to 9 and columns 12 to 17. Suppose the hit test compared the column with the right bound by less-than instead of less-or-equal. A click on the label at row 8, column 14 would still give 1. A click on the corner at row 9, column 17 would fall through, and a click on the label alone cannot reveal that. With the new checks, row 9, column 17 must give 1 and row 9, column 18 must give no answer.

I want to check the corners because a wrong bound on any side shows up at two of them. The cells that touch each corner from outside, one vertically and one horizontally, catch the opposite mistake of an area that is too large. That makes four cells inside and eight outside per button, which two small helpers, `corners` and `beside`, can derive from a rectangle with inclusive bounds.

A click that misses needs care, because silence is not an answer. `choice()` keeps waiting, so a key has to follow. Only one key would be ambiguous: if the click wrongly hit Cancel and the following key were n, the result would be 0 either way. I therefore play each missed click twice, once followed by y and once by n. The answers 1 and 0 together show that the key decided and not the click.

For a click on a corner I send no key afterwards. The click itself must answer, and the mouse release that is left over is the kind of leftover the existing round already clears. If a corner did not react, the decision would wait with an empty script, and the headless console is built to fail loudly when its idle limit is reached.

The round itself moves into the `Decision` fixture as `ask`, which takes the question and the input and returns the answer. The loop in Answers then becomes a single comparison with the same expected value and the same `c.what` message. The order inside stays as it is: the decision exists before the input is played, which matters for the case that starts the timer, and it is still alive while the queue is cleared. I build a new decision for every round instead of reusing one, so no state from an earlier answer can influence the next.

Two-line questions deserve the same treatment because their buttons move. The box is 29 wide and OK starts 5 columns in, so at (5, 10) OK begins at column 15 and its top row is 8. Cancel starts 8 columns further, at column 23. A hit area left one row too high would still overlap most of the drawn button, whereas the click at row 10, column 15 and the one at row 7, column 15 expose it from both sides.

The drawing test for the two-line question checks OK but says nothing about Cancel. Its box is at (2, 0), OK starts at column 5 and is 6 wide, and Cancel is 10 wide, so Cancel covers columns 13 to 22 on rows 5 to 7. I check its upper left corner, its label at column 15 and its lower right corner. That gives the click positions in the other test a drawn counterpart.

The button can be tested more thoroughly, because `process_event` takes an event directly and needs no script. Here I go over the entire page, 25 rows by 80 columns, instead of sampling. A left press inside the area must return the next running count, and one anywhere else must return `IGNORED`. A button labelled Go has 6 times 3 cells, so its count ends at 18, and Cancel ends at 30.

I run that sweep for three positions. One is in the open, one touches column 0 and one ends at column 79, where an error in bounds handling would be most likely to hide. I keep to rows 1 to 23, the work area of the page, since a button on the status line is not a use I want to settle here. The sweep stops at the first wrong cell, because thousands of messages about one wrong comparison would help nobody.

Releases and right presses belong to the same picture. In the sweep every left press is followed by a release on the same cell, which must be ignored. After the sweep a right press on each corner must cancel, and the count must not have moved. I leave the right presses until the end so that the running count depends on left presses and nothing else.

For the notice, the three present enders are a key, a left press and a right press, and the presses happen wherever the pointer is at that moment. That is probably outside the box, so a press on the notice itself goes unchecked. The text Wait makes a box of 3 by 8, so at (5, 5) its last corner is row 7, column 12. I add a left press on the first corner and a right press on the last one. Each needs a move after the marker, so the comment above the test has to say so. A wait that ended on this move would leave the press in the script, and the existing `scriptDone()` check is there for that.

Everything stays within what the headers promise: the inclusive rectangle, the running count, and the wait that ends on any button press. I avoid conclusions that depend on internals, such as whether a click on OK also raises the `presses` count of the decision's own button. That is probably true, but it is not needed to establish where the buttons react. The one new header is `<vector>`, for the lists of cells.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using platform::Cell;
 using platform::video;
@@ -19,6 +20,24 @@
 namespace {
 const char msg[6] = {1, 0x1F, 0x70, 0x17, 0x1E, 0};
 constexpr int PageCells = platform::Video::Rows * platform::Video::Cols;
+
+// A rectangle of the page; the cells on all four bounds belong to it.
+struct Area { int top, left, bottom, right; };
+struct Spot { int row, col; };
+
+std::vector<Spot> corners(const Area& a) {
+    return {{a.top, a.left}, {a.top, a.right}, {a.bottom, a.left}, {a.bottom, a.right}};
+}
+
+// The cells that touch a corner from outside: one above or below it and one to its left or right.
+std::vector<Spot> beside(const Area& a) {
+    return {
+        {a.top - 1, a.left}, {a.top, a.left - 1},
+        {a.top - 1, a.right}, {a.top, a.right + 1},
+        {a.bottom + 1, a.left}, {a.bottom, a.left - 1},
+        {a.bottom + 1, a.right}, {a.bottom, a.right + 1},
+    };
+}
 }
 
 class Notice : public TuiTest {};
@@ -78,12 +97,17 @@
 }
 
 // Events that must not end the wait are queued first, then a marker, then the one that must. If
-// wait() returned too early, the marker would not have run and reached would still be false.
+// wait() returned too early, the marker would not have run and reached would still be false. Two
+// enders move the pointer before they press. If wait() returned on that move, the press would be
+// left in the script.
 TEST_F(Notice, WaitEndsOnlyOnAKeyOrAButtonPress) {
     std::function<void()> enders[] = {
         [&] { con.keys("x"); },
         [&] { con.mouseButtons(1); },
         [&] { con.mouseButtons(2); },
+        // On the notice itself: "Wait" makes a box of 3 by 8, so from (5, 5) it ends at (7, 12).
+        [&] { con.mouseTo(5, 5); con.mouseButtons(1); },
+        [&] { con.mouseTo(12, 7); con.mouseButtons(2); },
     };
     for (auto& end : enders) {
         SCOPED_TRACE(&end - enders);
@@ -109,7 +133,23 @@
     }
 }
 
-class Decision : public TuiTest {};
+class Decision : public TuiTest {
+protected:
+    // Puts the question up at (5, 10), plays the input and gives the answer. The mouse is released
+    // and the queue quiet again afterwards, so a test can ask many times.
+    int ask(const char* question, const std::function<void()>& input) {
+        zDecision d(5, 10, question, msg, 0);
+        input();
+        int answer = d.choice();
+        con.mouseButtons(0);
+        quiet();
+        return answer;
+    }
+    // One left click, then the keys, which decide if the click gives no answer.
+    int askWithClick(const char* question, Spot at, const char* keysAfter) {
+        return ask(question, [&] { con.click(at.col, at.row); con.keys(keysAfter); });
+    }
+};
 
 // The buttons are 6 and 10 wide and Cancel starts 8 after OK, so the pair spans 18 columns. (22 -
 // 18) / 2 = 2 gives the column of OK.
@@ -150,6 +190,10 @@
         EXPECT_EQ(con.ch(5, 5), 0xDA);   // (29 - 18) / 2 = 5
         EXPECT_EQ(con.text(6, 7, 2), "OK");
         EXPECT_EQ(con.ch(7, 5), 0xC0);
+        // Cancel starts 8 after OK and is 10 wide: columns 13 .. 22.
+        EXPECT_EQ(con.ch(5, 13), 0xDA);
+        EXPECT_EQ(con.text(6, 15, 6), "Cancel");
+        EXPECT_EQ(con.ch(7, 22), 0xD9);
         EXPECT_EQ(con.ch(8, 0), 0xC0);
     }
     EXPECT_TRUE(samePage(before));
@@ -159,7 +203,8 @@
 // buttons gives no answer, so the key after it decides, which is why that case comes with both y
 // and n.
 TEST_F(Decision, Answers) {
-    // The box is at (5, 10): OK label at (8, 14), Cancel label at (8, 22).
+    // ask() puts the box at (5, 10): OK label at (8, 14), Cancel label at (8, 22). The clicks on a
+    // button here keep away from its corners, which the next test takes.
     struct { const char* what; std::function<void()> input; int answer; } cases[] = {
         {"Enter", [&] { con.key(keys::Enter); }, 1},
         {"y", [&] { con.keys("y"); }, 1},
@@ -175,12 +220,33 @@
         {"timer", [&] { zEQ.set_timer(3); }, 0},
         {"break", [&] { con.pressBreak(); }, 0},
     };
-    for (auto& c : cases) {
-        zDecision d(5, 10, "Sure?", msg, 0);
-        c.input();
-        EXPECT_EQ(d.choice(), c.answer) << c.what;
-        con.mouseButtons(0);
-        quiet();
+    for (auto& c : cases) EXPECT_EQ(ask("Sure?", c.input), c.answer) << c.what;
+}
+
+// The frame belongs to a button, so its corners answer, and the cells next to them do not. A click
+// beside a button is played with y and with n after it: only if the click gave no answer do the
+// two keys give 1 and 0.
+TEST_F(Decision, ButtonsAnswerOnTheirCornersButNotBesideThem) {
+    // top and left are the first cell of OK. The second line of a question moves the buttons down
+    // by one, and the 29 columns of that box put OK at 10 + 5.
+    struct { const char* question; int top, left; } boxes[] = {
+        {"Sure?", 7, 12},
+        {"Data not saved.\nQuit all the same anyway?", 8, 15},
+    };
+    for (auto& box : boxes) {
+        SCOPED_TRACE(box.question);
+        struct { Area area; int answer; } buttons[] = {
+            {{box.top, box.left, box.top + 2, box.left + 5}, 1},        // OK, 6 wide
+            {{box.top, box.left + 8, box.top + 2, box.left + 17}, 0},   // Cancel, 10 wide
+        };
+        for (auto& b : buttons) {
+            for (Spot at : corners(b.area))
+                EXPECT_EQ(askWithClick(box.question, at, ""), b.answer) << at.row << ", " << at.col;
+            for (Spot at : beside(b.area)) {
+                EXPECT_EQ(askWithClick(box.question, at, "y"), 1) << at.row << ", " << at.col;
+                EXPECT_EQ(askWithClick(box.question, at, "n"), 0) << at.row << ", " << at.col;
+            }
+        }
     }
 }
 
@@ -235,3 +301,36 @@
     for (auto& c : cases) EXPECT_EQ(b.process_event(c.ev, buttons), c.result) << c.ev.type << " " << c.ev.code;
     EXPECT_EQ(b.presses, 2);
 }
+
+// Presses and releases the left button on every cell of the page. Only the cells of the button
+// count, also where it touches the left or the right edge of the page.
+TEST_F(Button, CountsALeftPressOnEachOfItsCellsAndOnNoOther) {
+    struct { const char* label; Area area; int cells; } cases[] = {
+        {"Go", {3, 4, 5, 9}, 18},
+        {"Go", {1, 0, 3, 5}, 18},
+        {"Cancel", {21, 70, 23, 79}, 30},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Area& a = c.area;
+        zButton b(a.top, a.left, c.label, msg, 0, 1, 0);
+        int buttons = 0, count = 0;
+        for (int row = 0; row < platform::Video::Rows; ++row) {
+            for (int col = 0; col < platform::Video::Cols; ++col) {
+                int expected = IGNORED;
+                if (row >= a.top && row <= a.bottom && col >= a.left && col <= a.right) expected = ++count;
+                zEvent press(MOUSE_EVENT, col, row, LEFT_DOWN, 0);
+                zEvent release(MOUSE_EVENT, col, row, LEFT_UP, 0);
+                // One wrong bound would fail on many cells, so the first one ends the test.
+                ASSERT_EQ(b.process_event(press, buttons), expected) << row << ", " << col;
+                ASSERT_EQ(b.process_event(release, buttons), IGNORED) << row << ", " << col;
+            }
+        }
+        // A right press cancels on the button as well and leaves the count alone.
+        for (Spot at : corners(a)) {
+            zEvent right(MOUSE_EVENT, at.col, at.row, RIGHT_DOWN, 0);
+            EXPECT_EQ(b.process_event(right, buttons), CANCELLED) << at.row << ", " << at.col;
+        }
+        EXPECT_EQ(b.presses, c.cells);
+    }
+}
